make_mesh_tables trusts its mesh definitions completely. A control point with a zero reach, two points at one position, points so close that the weights cannot be solved sensibly, a bump that falls between the grid points, or two meshes with one name all go through silently and yield a useless, incomplete or overwritten table. Since these tables ship as artwork, such mistakes should stop the tool with a message naming the mesh, and exit status 1, before any file in the output folder is touched. Tables for sound definitions must stay as they are.

The rules for a valid mesh exist today only as comments. The one on `Mesh` says that no two points may share a position, because their equations would have equal left sides and `solve()` would meet a zero pivot. Nothing in the solver tests for that. After the pivot row is chosen, the code goes straight on to swap the rows, whatever size the pivot has. A mistake in a definition therefore becomes floating-point garbage and not an error.

A small example shows the effect. Take two points at the same position, both with reach 0.40, with `dx` 0.1 for the first and 0.2 for the second. Every height in the matrix is 1, so eliminating the first column leaves a second row of zeros with 0.1 on the right. Dividing 0.1 by zero gives an infinite second weight, and the first becomes minus infinity. Each grid point then sums infinities of opposite sign, or infinity times zero, so the field is NaN everywhere.

`main` still writes that table. `MeshTable` stores displacements as 16-bit fixed point, which has no NaN, so the file probably ends up with arbitrary numbers in it. The figures are then measured from the file read back, so the printed line describes those numbers and never says that the definition was at fault. With the new check the same mesh gives "control point 2 shares its position with control point 1", prefixed with the mesh name, and the tool returns 1.

A zero reach fails in a similar way, because `wendland()` divides by the reach. At the bump's own centre that is zero divided by zero, so the bump's diagonal entry in the matrix is NaN. A negative reach is different: the scaled distance is squared, so the sign probably has no effect on the height. I still refuse it, since a negative radius is surely a typing error. I write the condition as a negation, so a reach that is itself NaN is refused too.

Two other mistakes produce no NaN at all. The first is a bump so small that it fits between the grid points. Columns lie about 0.017 apart, so a point at (0.5, 0.5) is about 0.0085 from its nearest columns. With reach 0.005 both ways, every grid point has `r` above 1 and height 0. The system solves perfectly and the control point still has no effect on the table. Afterwards this is reported as a point that reaches no grid point.

The second is a repeated mesh name. `main` builds the file name from `mesh.name`, so the later mesh silently replaces the table of the earlier one, while two lines are printed as if both existed. Comparing the names as `std::string` is enough to catch this. It belongs with the other checks, because it is also a mistake in the definitions that can be found without computing anything.

I collect these findings in one function, `problems()`, which takes the whole list of meshes and returns one text per mistake. Throwing at the first mistake would be shorter, but someone reworking several meshes would then have to run the tool once for each. Control points are numbered from 1 in the order they are listed, because they have no names and a person will count them in the source. The grid test only runs for a point with usable reaches, as its heights mean nothing otherwise.

The equality test catches only exactly equal positions. Points 0.000001 apart with reach 0.40 pass it, but their heights at each other differ from 1 by about 6e-11, and the second pivot is about 1.25e-10. With `dx` 0.1 and 0.2 the weights come out near plus and minus 8e8, and the field between the bumps grows to thousands of output widths. That is no mesh anyone wants, and 16 bits in steps of 1/65536 cannot hold it.

A minimum distance between points could cover this, but the right distance depends on the reaches, and a matrix that is not symmetric can be singular for other reasons. The pivot measures the actual difficulty, so `solve()` is the right place for the test. The heights lie between 0 and 1, which makes an absolute limit meaningful, and I take 1e-9. The comparison is again a negation, so a NaN pivot counts as too small.

`solve()` does not know which mesh it is working on, so it should not write the message itself. I let it return `std::optional`, with `std::nullopt` for a system it cannot solve, and `build()` turns that into a `std::runtime_error` carrying the mesh name. An empty vector as the failure value would be ambiguous, because a mesh without control points has an empty solution quite legitimately. The existing `catch` in `main` prints the exception and needs no change.

The order of work in `main` has to change as well. Today each mesh is built and written in turn, so a fault in the fourth definition would be found after three files had been replaced, leaving new and old tables mixed in one folder. I run the checks first, then build all the tables in memory, and only then create the folder and write. Each table has 4800 points, so holding them together costs very little. A refused run does not even create the folder.

This protects against bad definitions, not against the disk. If `write` throws halfway through, the files written before it stay replaced, exactly as now. Writing to temporary names and renaming them would address that, but it is a separate concern. The files are still written in list order, and each is measured from disk right after it is written, so the printed lines keep their order and meaning.

For sound definitions nothing in the arithmetic changes. The pivot test only reads the matrix, the weights are the same vector, and the grid loop in `build()` goes on using them under the same name. The tables should therefore be identical. The limit has to leave room for meshes that deliberately place points close together: at 0.025 apart with reach 0.40, the second pivot is about 0.07, tens of millions of times larger than 1e-9.

The tests that check the shipped tables should keep passing, and regenerating the tables and comparing them byte for byte is the most direct confirmation. The refusals are best tried by spoiling one definition at a time: a zero reach, a copied position, a reach of 0.005 between columns, a copied name, and two points 0.000001 apart. Each should give status 1, a message with the mesh name, and an untouched output folder. Two spoiled meshes at once should yield both messages when `problems()` finds them. A failed solve is an exception, so only the first of those is reported.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "distortions/mesh_table.h"
@@ -27,9 +30,11 @@
 };
 
 struct Mesh {
+    // Becomes the file name, so of two meshes with one name only the later table would survive.
     const char* name;
     // No two points may share a position, even with different reaches: their equations in build()
-    // would have equal left sides, and solve() would meet a zero pivot.
+    // would have equal left sides, and solve() would meet a zero pivot. problems() reports both
+    // mistakes.
     std::vector<ControlPoint> points;
 };
 
@@ -45,8 +50,55 @@
     return r >= 1.0 ? 0.0 : std::pow(1.0 - r, 4) * (4.0 * r + 1.0);
 }
 
-// Solves a * w = b for both components by Gaussian elimination with partial pivoting.
-std::vector<Point> solve(std::vector<std::vector<double>> a, std::vector<Point> b) {
+// Whether the bump raises any grid point at all. One that fits between the grid points is solved
+// for like any other, but leaves no trace in the table.
+bool touchesGrid(const ControlPoint& bump) {
+    for (int i = 0; i < MeshGrid::kRows; ++i) {
+        for (int j = 0; j < MeshGrid::kColumns; ++j) {
+            const Point at = MeshGrid::undistorted(i, j);
+            if (wendland(bump, at.x, at.y) > 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Mistakes in the definitions that can be told before solving, one line of text each. They are
+// collected rather than thrown, so that one run names them all. Control points are numbered from 1
+// in the order they are listed.
+std::vector<std::string> problems(const std::vector<Mesh>& meshes) {
+    std::vector<std::string> found;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const std::string name = meshes[m].name;
+        for (size_t other = 0; other < m; ++other) {
+            if (name == meshes[other].name)
+                found.push_back(name + ": the name is used by more than one mesh");
+        }
+        const auto& points = meshes[m].points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const ControlPoint& point = points[i];
+            const std::string label = name + ": control point " + std::to_string(i + 1);
+            // wendland() divides by both reaches. The negation also refuses a reach that is NaN.
+            if (!(point.sx > 0.0 && point.sy > 0.0))
+                found.push_back(label + " has a reach that is not above zero");
+            else if (!touchesGrid(point))
+                found.push_back(label + " reaches no grid point");
+            for (size_t k = 0; k < i; ++k) {
+                if (points[k].x == point.x && points[k].y == point.y)
+                    found.push_back(label + " shares its position with control point " + std::to_string(k + 1));
+            }
+        }
+    }
+    return found;
+}
+
+// A pivot this small means that the equations hardly differ. The heights in the matrix lie between
+// 0 and 1, so the limit can be absolute.
+constexpr double kSmallestPivot = 1e-9;
+
+// Solves a * w = b for both components by Gaussian elimination with partial pivoting. Returns
+// nothing when the equations do not settle the weights.
+std::optional<std::vector<Point>> solve(std::vector<std::vector<double>> a, std::vector<Point> b) {
     // Both arguments are copies, because the elimination overwrites them.
     const size_t n = b.size();
     for (size_t col = 0; col < n; ++col) {
@@ -57,6 +109,9 @@
             if (std::abs(a[row][col]) > std::abs(a[pivot][col]))
                 pivot = row;
         }
+        // Going on would give infinite or absurdly large weights. The negation also stops at NaN.
+        if (!(std::abs(a[pivot][col]) > kSmallestPivot))
+            return std::nullopt;
         // The right-hand side moves with its row. Only equations are swapped, never unknowns, so
         // the weights come out in control point order with nothing to undo.
         std::swap(a[col], a[pivot]);
@@ -97,7 +152,12 @@
             a[i][k] = wendland(points[k], points[i].x, points[i].y);
         b.push_back({points[i].dx, points[i].dy});
     }
-    const std::vector<Point> weights = solve(a, b);
+    const std::optional<std::vector<Point>> solved = solve(a, b);
+    if (!solved) {
+        throw std::runtime_error(std::string(mesh.name) +
+                                 ": the bump weights cannot be solved, control points may be too close together");
+    }
+    const std::vector<Point>& weights = *solved;
     MeshTable table;
     // Displacements are appended row by row, so grid point (i, j) lands at index i * kColumns + j.
     // Swapping the loops would scramble the table.
@@ -226,14 +286,24 @@
         return 2;
     }
     try {
+        const std::vector<std::string> found = problems(kMeshes);
+        for (const std::string& problem : found)
+            std::fprintf(stderr, "make_mesh_tables: %s\n", problem.c_str());
+        if (!found.empty())
+            return 1;
+        // All tables are built before the folder is touched, so a mesh that cannot be solved never
+        // leaves new tables next to old ones.
+        std::vector<MeshTable> tables;
+        for (const Mesh& mesh : kMeshes)
+            tables.push_back(build(mesh));
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        for (const Mesh& mesh : kMeshes) {
-            const MeshTable table = build(mesh);
-            table.write(folder / (std::string(mesh.name) + ".mesh"));
+        for (size_t m = 0; m < kMeshes.size(); ++m) {
+            const std::filesystem::path file = folder / (std::string(kMeshes[m].name) + ".mesh");
+            tables[m].write(file);
             // Measures the table read back from disk, so the printed figures describe the stored
             // file and not the values still in memory.
-            print(mesh.name, zanvio::mesh::characterise(MeshTable::read(folder / (std::string(mesh.name) + ".mesh"))));
+            print(kMeshes[m].name, zanvio::mesh::characterise(MeshTable::read(file)));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_mesh_tables: %s\n", error.what());
